In the sound tester, an exercise's buttons for one language all carry the same label, such as "E12 en", whichever clip they play. The tester has to tap each one to find out whether it is the name, a piece of advice or something else. Each button should also show the kind of its clip, readable within the button, with the present label and playback unchanged.

PULSANTE_TEST_SOUND::draw paints the rectangle and then a single text, Testo. The page fills Testo with "E", the exercise id, a space and the language, while AudioDaRiprodurre receives the full clip name. The part that distinguishes one clip from another, one of the four entries of kClip, therefore never reaches the label. For id 12 in English, the buttons for E12_NOME_en and E12_CONSIGLIO_A_en both read "E12 en". A missing or wrongly recorded clip is hard to pin down when the buttons look identical.

The button already holds what it needs, because AudioDaRiprodurre contains the kind. I look up which kClip entry occurs in that name and draw the entry without its outer underscores as a second line. E12_NOME_en then shows "E12 en" with "NOME" beneath it, and E12_CONSIGLIO_A_en shows "E12 en" with "CONSIGLIO_A" beneath it. No entry of kClip is contained in another, so the order of the search does not affect the result. Reading the kind from kClip also means that a kind added to the table later gets its caption without a second list to maintain.

The obvious alternative is to append the kind to Testo. That changes a public member that other code or a test may compare, and it produces one long line that would easily run past a button 140 units wide. Putting a line break into Testo would depend on how the canvas treats one, which I would have to check. A separate text call at its own height avoids both questions and leaves Testo as it is. A new member for the kind would need a change to the class declaration, for information the button already has.

Width is the main edge case. With the margin of 10 on both sides, 120 units remain for text, and SENONCELAFAI in the body font may well be wider than that. I measure the caption and scale it down only when it exceeds 120, so a measured width of 160 would give a scale of 0.75 and a width of 120, while a short caption such as NOME probably keeps its full size. The scale applies in both directions, so the letters keep their proportions. The caption starts 50 units below the top of a button 90 high, which should clear the first line in this font. A button whose clip name matches no kind, including one whose AudioDaRiprodurre is still empty, draws only Testo, as it does today.

A test with a recording canvas should pin down that a button for E12_NOME_en draws "E12 en" and then "NOME", and that a button without a recognised clip draws one text. It should also make measureText return a width above 120 and check that the caption's scale brings it back to 120. The test for being in view still comes first, so a button outside the view measures and draws nothing.

@@ -30,6 +30,18 @@
 constexpr int kPriorita = 10;
 constexpr const char* kLingue[] = {"en", "es", "it"};
 constexpr const char* kClip[] = {"_NOME_", "_SENONCELAFAI_", "_CONSIGLIO_A_", "_CONSIGLIO_B_"};
+// The clip's kind stands under the button's label, as wide as the button less a margin each side.
+constexpr double kTipoDy = 50;
+constexpr double kTipoW = PULSANTE_TEST_SOUND::kW - 2 * kTestoDx;
+
+// The kind of a clip as its name spells it, without the underscores around it: E12_NOME_en
+// gives NOME. Empty when the name holds none of the known kinds.
+std::string_view tipo_clip(std::string_view clip) {
+    for (const std::string_view k : kClip) {
+        if (clip.find(k) != std::string_view::npos) return k.substr(1, k.size() - 2);
+    }
+    return {};
+}
 
 // Only what the view shows is drawn: the tester is thousands of units tall.
 bool in_vista(Engine& e, double y, double h) {
@@ -59,7 +71,14 @@
 void PULSANTE_TEST_SOUND::draw(Canvas& c) {
     if (!in_vista(engine(), y, kH)) return;
     c.rect(x, y, x + kW, y + kH, colore);
-    c.text(x + kTestoDx, y + kTestoDy, Testo, TextStyle{.font = FontCorpo, .color = kWhite});
+    TextStyle stile{.font = FontCorpo, .color = kWhite};
+    c.text(x + kTestoDx, y + kTestoDy, Testo, stile);
+    const std::string_view tipo = tipo_clip(AudioDaRiprodurre);
+    if (tipo.empty()) return;
+    // A long kind is drawn smaller rather than past the button's edge.
+    const double w = c.measureText(tipo, stile).w;
+    if (w > kTipoW) stile = scaled(stile, kTipoW / w);
+    c.text(x + kTestoDx, y + kTipoDy, tipo, stile);
 }
 
 void IMMAGINE_TEST_SOUND::draw(Canvas& c) {
@@ -103,6 +122,7 @@
                 a_capo(qx + PULSANTE_TEST_SOUND::kW + kMargineDestro);
                 auto* b = e.create<PULSANTE_TEST_SOUND>(qx, qy);
                 b->AudioDaRiprodurre = clip;
+                // The same for every kind of clip: the button adds the kind when it draws.
                 b->Testo = "E" + id + " " + l;
                 qx += kPasso;
             }
